In FreeCourseChecksAndYieldBounds, the refusals of button 62 (messages 118, 122 and 125) are judged by the message alone. A wizard that warns and moves on anyway would pass, and the check for 125 could be met by a message from the press before it. Each of these refusals should also prove that the page stays, and count only messages from its own press.

The test presses button 62 with input that must be refused and then asks only whether a certain message number was recorded. A refusal has two halves, though: the user is told why, and the wizard stays where it is. The second half is never checked for 118, 122 or 125. For 118 the gap is hidden by what follows, because the next press is expected to end on page index 6, and a wizard that had wrongly moved there already could satisfy that too.

The second weakness is in the sync part. The recorder keeps every box until boxes is cleared, and shown() searches all of them. The messages are cleared before the press that expects 122, but not before the press that expects 125. A 125 recorded by the first press would therefore satisfy the check after the second press, even if that second press reported nothing.

Two inputs show the difference. With Free_Temp_InsAng at "2.99", suppose the program shows 118 but still goes to index 6. The present lines pass, since 118 is recorded and the later press with "3.00" ends on 6; the new lines fail at once, because they expect index 5 after the refusal. With output 1 at "0" and output 2 at "3", suppose the first press reports both 122 and 125, and the press after output 1 becomes "3" reports neither. The present lines pass again. The new lines fail on the first press, where 125 must be absent, and on the second, where the cleared list holds no 125.

All three refusals need the same sequence of clearing, pressing, checking the message and checking the page, so I put it in a local lambda, nextIsRefused, which takes the message number. Adding a single clear before the last press would mend only the stale message and leave the page unchecked. Repeating the four steps inline would make it easy to forget one of them again, which is how the present gap looks. The lambda stays inside the test because it relies on button 62 and page index 5, and it streams the message number so that a failure says which refusal broke. I do not demand exactly one recorded box, since nothing here settles whether a refusal may bring a further message.

The boundary also deserves its accepted side: with "3.00" the list is cleared first, and 118 must not appear while the page becomes 6. In the sync part, 125 must be absent while output 1 is missing, which the comment there already claims, and 122 must be absent once output 1 is "3". The sync presses have to start on page index 5 for the new page check to hold; that part of the test probably returns there first, which still has to be checked. No existing expectation is dropped, and the input values stay as they are.

@@ -154,11 +154,19 @@
     w.BitBtnClick(52);
     EXPECT_EQ(w.PageIndex(), 5);
     EXPECT_EQ(child<QLabel>(&w, "Free_TempCaption")->text(), "angle is specified");
+    // A refused Next has to do both: bring its message and stay on page index 5. The messages are
+    // cleared first, so that each check sees only what its own press brought.
+    const auto nextIsRefused = [&](int message) {
+        rig.messages.boxes.clear();
+        w.BitBtnClick(62);
+        EXPECT_TRUE(rig.messages.shown(message)) << message;
+        EXPECT_EQ(w.PageIndex(), 5) << message;
+    };
+    nextIsRefused(118);
+    setText(w, "Free_Temp_InsAng", "3.00");
     rig.messages.boxes.clear();
     w.BitBtnClick(62);
-    EXPECT_TRUE(rig.messages.shown(118));
-    setText(w, "Free_Temp_InsAng", "3.00");
-    w.BitBtnClick(62);
+    EXPECT_FALSE(rig.messages.shown(118));
     EXPECT_EQ(w.PageIndex(), 6);
     // Stage 2 "angle is specified": judged final (nothing follows), seating angle 1080.
     const AutoCondition rec = w.BuildCondition();
@@ -176,12 +184,12 @@
     // 1 to 3 as well makes the two equal and brings 125 instead.
     setText(w, "Free_Sync_SncInp", "2");
     setText(w, "Free_Sync_SncOut2", "3");
-    rig.messages.boxes.clear();
-    w.BitBtnClick(62);
-    EXPECT_TRUE(rig.messages.shown(122));
+    nextIsRefused(122);
+    EXPECT_FALSE(rig.messages.shown(125));
+    // Output 1 is given now, so 122 must not come back and 125 has to come from this press.
     setText(w, "Free_Sync_SncOut1", "3");
-    w.BitBtnClick(62);
-    EXPECT_TRUE(rig.messages.shown(125));
+    nextIsRefused(125);
+    EXPECT_FALSE(rig.messages.shown(122));
 }
 
 TEST(TCAuto, LeaveCourseTargetPadGridsSaveAndOpen) {
